The stone shooter's scene tests hold a finger on the play area and check that a game starts, but not that the cannon comes to that finger. Dragging is how the game is played, so a cannon that ignored the finger or left the view could ship unnoticed.

Please cover it as a player meets it. After a press the cannon should come under the finger and follow it to either side. With the finger at the left or right edge, the cannon should stop at its configured distance from that edge, on the same screen shapes the stone test uses.

The press test puts a finger on `playArea()`, steps one frame, expects `IsGameStarted()`, runs one second and then checks the page. It holds the finger down for that whole second, which is long enough for the cannon to arrive, yet it never asks where the cannon is. If the cannon stood still while the game ran, these lines would pass as they are.

The contract I want to pin down is stated in the `Player` header. While a game is played, the cannon glides toward the finger's x and stays inside the view, and `_boundOffset` is the distance kept between its centre and each edge. That gives me two observable promises: the cannon follows the finger, and it stops short of the edge. Both can be tested through injected touches alone, without calling anything on the cannon that a player could not cause.

The fixture's `playArea()` only returns the middle of the screen, at 0.55 of the height. A drag needs other points at the same height, so I give it an `across` argument that defaults to 0.5. On a 1080 x 1920 screen the present code gives (540, 1056), and a call without an argument still gives that. With 0.3 the point is at x 324, and with 0.7 it is at x 756. Existing callers keep their point.

The edge cases have to run on several screen shapes, so they open their own `PlayerView` instead of using the fixture's. For that reason the point calculation becomes a free function, `playAreaOf`, and the fixture method forwards to it. Otherwise the 0.55 and its explanation would exist twice, and the copies could drift apart.

I compare positions in screen pixels rather than world units. The finger is given in pixels, and `screenOfWorld` already converts the cannon's position through the main camera. Comparing pixels with pixels means the follow check needs no screen-to-world conversion of its own. The cannon is found by its `Quarrix::Player` component rather than by an object path, because the header describes the movement and the bound in terms of that component.

The follow rate is a field with a default of 8 per second, and the shipped scene may set it to something else. I therefore don't want a fixed wait that silently assumes the default. The helper steps frames until the cannon is within one percent of the screen width of the wanted x, and gives up after 120 frames, which is two seconds at the test's frame time. At the default rate the arrival should take well under a second.

Arriving is not enough at the edge. A cannon with no bound would still pass through the right position on its way to the finger, and a check that stops at first contact would accept it. So `cannonSettlesAt` runs another quarter of a second and looks again. At a follow rate near 8, a cannon that is still gliding outward covers most of the remaining distance in that time, so the second look catches it.

As an example, take a 1080-pixel-wide screen on which half the view is 3 world units, with the default offset of 0.6. One unit is then 180 pixels, so the centre should stop 108 pixels from the edge, at x 108 on the left or x 972 on the right. The finger sits at 0.002 or 0.998 of the width, which is x 2.16 or 1077.84. An unbounded cannon would head for x 2.16, far outside the 10.8-pixel tolerance around 108. Today's press test would accept that cannon.

I take the offset from the cannon's own `_boundOffset` and the scale from `cameraHalfWidth`, so a designer may retune either value without breaking the test. I considered comparing against `CameraBounds()` instead, but that would only show that the cannon agrees with its own stored numbers. If those numbers were computed for the wrong screen, such a test would still pass. Deriving the expected place from the view checks what the player sees.

The bounds are computed when the cannon is created, from the camera as it stands then. A test that only resized the screen would measure bounds made for the previous size. The stone test already resizes and then loads the scene again for the same kind of reason, because its walls are placed at load. I move those two calls into `reopenOn` and use it in both tests, with a comment that names both the walls and the bounds. The list of three shapes and the size text for the trace are shared in the same way, so the stone test keeps its screens, its seed and its trace wording.

A stone touching the cannon ends the game, and after that the cannon has no reason to follow anything. I keep each game short to stay clear of this. The follow test visits only two points, and the edge test opens a fresh game for each combination of shape and side instead of sweeping across the screen in one long game. If a game does end early, the helper says so in its failure, so nobody mistakes it for a steering fault.

Each press happens in the middle of the play area, and only then does the finger move to the edge. Pressing directly at the edge would mix two questions, because something in the interface could take the press there. The middle point is known to start a game on the fixture's screen. It probably does so on the three shapes too, and an `ASSERT_TRUE` on `IsGameStarted()` stops the test with a clear cause if it does not.

In the existing press test I add a single expectation after the one-second run: the cannon is within two percent of the screen width of the finger's x. It adds no frames, so the later part of that test, in which the finger is released and a stone reaches the cannon, plays out on the same timeline as before. It is placed ahead of the page check, because that check presses widgets with another finger and steps frames of its own.

What the tests pin down is therefore the cannon under a held finger at the centre, the cannon at 0.3 and then 0.7 of the width in one continuous drag, and the stop at the left and right edges on the three shapes. I leave the firing rate and the cannon's behaviour after a release out of this, since they are separate promises. The opening comment of the file gains a clause about dragging, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The stone shooter as it ships, met as a player meets it: every page (the menu with each
 // upgrade tab, play, game over) checked on screen, and each button tapped where it is drawn
-// doing what its label says.
+// doing what its label says, and the cannon going where a finger drags it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,50 @@
 constexpr const char* kValue = "Canvas/Upgrade/TabsHolder/Panel/Value";
 constexpr const char* kPrice = "Canvas/Upgrade/TabsHolder/Panel/UpgradeButton/Price";
 
+// The screen shapes whole games are tried on: 9:16, a taller one and a wider one.
+const Vec2 kShapes[] = {Vec2(1080, 1920), Vec2(1080, 2400), Vec2(1440, 1920)};
+
+std::string sizeName(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y));
+}
+
+// Gives the screen a size and opens the scene again: the walls and the cannon's bounds are
+// placed for the screen at load.
+void reopenOn(PlayerView& view, Vec2 screen) {
+  view.setScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  view.app().scenes().loadNow("StoneShooter");
+}
+
+// A point of the play area as a player sees it: above the upgrade panel, below the best score.
+// `across` runs from 0 at the screen's left edge to 1 at its right edge.
+Vec2 playAreaOf(const PlayerView& view, float across = 0.5f) {
+  return {view.screenSize().x * across, view.screenSize().y * 0.55f};
+}
+
+Quarrix::Player& cannonOf(PlayerView& view) {
+  auto* cannon = view.app().findObjectOfType<Quarrix::Player>();
+  if (!cannon) throw std::runtime_error("no cannon in the scene");
+  return *cannon;
+}
+
+// Where the cannon's centre is across the screen, in pixels.
+float cannonX(PlayerView& view) { return view.screenOfWorld(cannonOf(view).transform().position()).x; }
+
+// Whether the cannon comes to screen x within two seconds and is still there a little later (one
+// that only passes by is not). It glides, so a hundredth of the screen's width is near enough.
+::testing::AssertionResult cannonSettlesAt(PlayerView& view, float x) {
+  const float tolerance = view.screenSize().x * 0.01f;
+  auto there = [&] { return std::abs(cannonX(view) - x) <= tolerance; };
+  for (int frame = 0; frame < 120 && !there(); ++frame) view.frames(1);
+  const bool reached = there();
+  view.run(0.25);
+  if (Quarrix::GameManager::IsGameFinished())
+    return ::testing::AssertionFailure() << "the game ended before the cannon settled at x " << x;
+  if (reached && there()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cannon is at x " << cannonX(view) << (reached ? ", it did not stay at x " : ", it did not reach x ")
+                                       << x;
+}
+
 struct ShippedShooter : ::testing::Test {
   PlayerView view{"StoneShooter"};
 
@@ -58,8 +102,7 @@
     if (!o) throw std::runtime_error(std::string("no object ") + path);
     return *o;
   }
-  // The play area as a player sees it: above the upgrade panel, below the best score.
-  Vec2 playArea() const { return {view.screenSize().x * 0.5f, view.screenSize().y * 0.55f}; }
+  Vec2 playArea(float across = 0.5f) const { return playAreaOf(view, across); }
 };
 
 TEST_F(ShippedShooter, TheMenuTabsAndUpgradeButtonDoWhatTheySay) {
@@ -93,6 +136,7 @@
   view.frames(1);
   EXPECT_TRUE(Quarrix::GameManager::IsGameStarted());
   view.run(1.0);
+  EXPECT_NEAR(cannonX(view), playArea().x, view.screenSize().x * 0.02f) << "the cannon has come under the finger";
   EXPECT_TRUE(view.pageIsPlayable("play"));
   view.release();
 
@@ -106,6 +150,21 @@
   view.run(1.5);
   EXPECT_FALSE(Quarrix::GameManager::IsGameStarted());
   EXPECT_TRUE(view.pageIsPlayable("menu after a game"));
+}
+
+// The menu's hint says "DRAG TO MOVE": once a press has started the game, the cannon goes to
+// the finger's x on one side of the screen and follows it to the other.
+TEST_F(ShippedShooter, TheCannonFollowsAFingerDraggedAcrossThePlayArea) {
+  view.run(1.5);
+  view.press(playArea());
+  view.frames(1);
+  ASSERT_TRUE(Quarrix::GameManager::IsGameStarted());
+  for (const float across : {0.3f, 0.7f}) {
+    SCOPED_TRACE("the finger at " + std::to_string(across) + " of the width");
+    view.move(playArea(across));
+    ASSERT_TRUE(cannonSettlesAt(view, playArea(across).x));
+  }
+  view.release();
 }
 
 // What the menu shows must be seen: the cannon and the moving finger are not under the upgrade
@@ -214,11 +273,10 @@
 // wall may start a little into it, and a bounce presses in too). The autoplay player plays
 // on, so the big stones come too.
 TEST(ShippedShooterStones, EveryStoneIsInsideTheViewOnceItFliesOnTallAndWideScreens) {
-  for (const Vec2 screen : {Vec2(1080, 1920), Vec2(1080, 2400), Vec2(1440, 1920)}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y)));
+  for (const Vec2 screen : kShapes) {
+    SCOPED_TRACE(sizeName(screen));
     PlayerView view("StoneShooter", 3);
-    view.setScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    view.app().scenes().loadNow("StoneShooter");  // the walls are placed for the screen at load
+    reopenOn(view, screen);
     arcade::StoneShooterBot bot(view.app());
     float widest = 0.f;
     std::vector<engine::Ref<Quarrix::Stone>> gliding, flying;  // seen gliding in; seen flying
@@ -249,4 +307,25 @@
   }
 }
 
+// Whatever the screen's shape, a finger at its very edge does not pull the cannon out of the
+// view: the cannon's centre stops its bound offset short of that edge. Each side is a game of
+// its own, over before a stone can come down.
+TEST(ShippedShooterCannon, AFingerAtTheEdgeBringsTheCannonToItsBoundAndNoFurtherOnTallAndWideScreens) {
+  for (const Vec2 screen : kShapes) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(sizeName(screen) + (left ? ", left edge" : ", right edge"));
+      PlayerView view("StoneShooter");
+      reopenOn(view, screen);
+      view.run(1.5);
+      view.press(playAreaOf(view));
+      view.frames(1);
+      ASSERT_TRUE(Quarrix::GameManager::IsGameStarted());
+      const float pixelsPerUnit = view.screenSize().x * 0.5f / Quarrix::cameraHalfWidth(view.app());
+      const float kept = cannonOf(view)._boundOffset * pixelsPerUnit;
+      view.move(playAreaOf(view, left ? 0.002f : 0.998f));
+      EXPECT_TRUE(cannonSettlesAt(view, left ? kept : view.screenSize().x - kept));
+    }
+  }
+}
+
 }  // namespace
